The listing report tests leave several things a grid can hand over unchecked. Captions and widths are collected with the placed columns but not compared with the grid's, integer fields and fields of no particular kind are missing from the alignment cases, and the hidden column is too narrow to affect the page's orientation. On paper, only one query result is printed, in the order the server returned it.

Extend the tests to cover these points, plus a listing sorted in memory and one whose query returns no rows, so that a regression there is caught before operators print it. Keep the existing checks.

I start from what the layout test proves today. It compares each placed column's field, left and alignment with fixed lists, for four columns of kinds Text, Float, DateTime and Blob. The placed entries also carry a caption and a width, but the comparison loop reads neither. If a column took the wrong title, this loop would not notice.

The widths are partly covered, because each left is built from the previous left and the previous width. With widths 100, 50 and 80 the lefts 111, 171 and 261 can only come out right if those widths are used. The last column has nothing after it, so FOTO's width of 40 could be anything and the loop would still pass. Comparing the width directly closes that hole for the last column and gives a clearer failure for the others.

To check caption and width I look up the grid column with the same field name and compare against it. The alternative is two more expected lists in every case, next to the fields, lefts and alignments that are already there. Those lists would only repeat the column declarations above them. The lookup cannot hide a wrong order, because the field at each position is still compared with the case's own list first. If the lookup finds nothing, the test stops there instead of dereferencing the end iterator.

The field kinds are the second gap. The program's rule right-aligns Integer and Float for every grid kind, adds Text and DateTime for the two view kinds, and leaves the rest on the left. The present cases exercise Float but not Integer, and Blob but not Other. I add QTDE as Integer with width 60 and OBS as Other with width 30, both after FOTO so that the existing positions stay as they are.

The new positions follow from the same arithmetic. Where hidden columns are listed, FOTO starts at 261 and is 40 wide, so QTDE starts at 311 and OBS at 381, ending at 411. In the banded view DATA is absent and FOTO starts at 171, which puts QTDE at 221 and OBS at 291. The widest case now ends at 411 instead of 301, still well inside the portrait band of 718, so the orientation checks after the loop hold and only their comment needs the new sum.

The third gap is how a hidden column affects the page itself. DATA is only 80 wide, so these cases stay portrait whether it is listed or not. I want a hidden column that is wide enough to decide the orientation. With A at 300, a hidden B at 600 and C at 100, B runs from 311 to 911 when it is listed, which passes 718 and turns the page. C then starts at 921 and ends at 1021, inside the landscape width of 1047.

In the banded view the same three columns give a different page. B is passed over, C starts at 311 and ends at 411, and the page stays portrait. If a hidden column were skipped in the output but still measured, the lefts of the narrow cases could stay right while the wide case turned the page. The test therefore checks orientation, band width, the listed fields, C's left and the footer's position for each grid kind. It expects the footer to move by 328 only where the page turns.

The widths in that test keep well away from the exact limits. I do not want to pin down whether a column ending exactly at 718 still counts as fitting, because the expectations in these tests do not settle that. A column ending at 911 is clearly past the portrait band, and one ending at 1021 clearly fits the landscape band, so the test says nothing about the boundary itself.

For the printed side I need the product query in more than one size. Today the query is written inside the one test that prints 80 rows, with the repetitions fixed at eight. Copying the SQL into two more tests would leave three versions to keep in step. I turn it into a fixture function that takes the number of repetitions as a named parameter filtering g.n, so 8 gives the same 80 rows in the same order, 1 gives ten rows and 0 gives an open dataset without rows. The series itself still runs from 1 to 8, which is why the function's comment states a range of 0 to 8 for the repetitions.

The three listing columns move into the fixture for the same reason. Their captions, widths and kinds do not change, so the 80-row test still ends its columns at 411 and keeps its portrait page. The assertion on 80 records stays in that test, directly after the query is opened, because the page and text counts that follow depend on it.

The sorted case matters because a query can reorder its rows in memory without sending a statement. A listing that ran the query again, or read rows in their fetched order, would differ from what the dataset holds, and the present printed test would not show it. I open ten rows, sort them by code in descending order and require that the first code has changed, so the test cannot pass on an unsorted list. Then I search the PDF text for each code at the start of a line, always starting after the place where the previous code was found. Ten codes found in that way stand in the dataset's order.

I search for codes instead of comparing whole lines, because descriptions may be spaced or cut differently in the extracted text. The expected codes come from the dataset, so I do not have to write down products whose values I would only be guessing. The sort also moves the current row: the query opens on row 0, and keeping that record current in the reversed list probably puts it at 9. I read the record number after sorting and compare it after printing, so the check holds whatever the number is.

The empty case prints an open dataset with no rows. The report is documented to print its standard page even without rows, with the column header at the top of each page. I therefore expect one page with the report title, the issue label, page number 1 and the title Descrição once each, and no product text. The existing test named for an empty listing is different: its dataset is not opened and its only column is left out, so it shows nothing about titles above an empty detail. All of this stays within the tests and asks nothing new of the report.

@@ -3,8 +3,9 @@
  * hand-made columns to CriaRelatorio with a query that is not opened, then read the title and
  * detail bands back through columnsOf. Tests of the printed result write a PDF into a temporary
  * directory and examine it with pdfInfo and pdfText, so they judge the pages and not the report's
- * fields. The preview test works from a timer, because preview() does not come back until its
- * dialog is closed.
+ * fields; those in ListingPdfTest share one product query, opened with as many rows as each needs.
+ * The preview test works from a timer, because preview() does not come back until its dialog is
+ * closed.
  */
 #include "FormsTestSupport.h"
 #include "framework/TF_Listagem5.h"
@@ -12,8 +13,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 using data::FieldKind;
 using framework::GridColumn;
@@ -77,7 +81,8 @@
     data::Query dataset; // the columns' field kinds are given; no rows needed
     const QList<GridColumn> columns{
         column("NOME", "Nome", 100, FieldKind::Text), column("PESO", "Peso", 50, FieldKind::Float),
-        column("DATA", "Data", 80, FieldKind::DateTime, false), column("FOTO", "Foto", 40, FieldKind::Blob)};
+        column("DATA", "Data", 80, FieldKind::DateTime, false), column("FOTO", "Foto", 40, FieldKind::Blob),
+        column("QTDE", "Quantidade", 60, FieldKind::Integer), column("OBS", "Obs.", 30, FieldKind::Other)};
     const Qt::Alignment L = Qt::AlignLeft, R = Qt::AlignRight;
     struct Case {
         GridKind kind;
@@ -86,15 +91,25 @@
         QList<Qt::Alignment> alignments;
     };
     // Each left is the previous left plus the previous width plus 10, starting at 1: 1 + 100 + 10
-    // = 111, then 111 + 50 + 10 = 171, then 171 + 80 + 10 = 261. Without the hidden DATA column,
-    // FOTO takes 171 instead of 261.
+    // = 111, then 111 + 50 + 10 = 171, then 171 + 80 + 10 = 261, then 261 + 40 + 10 = 311, then
+    // 311 + 60 + 10 = 381. Without the hidden DATA column, FOTO takes 171 instead of 261, and the
+    // columns after it move left by the same 90.
     const Case cases[] = {
         // a DB grid lists hidden columns and right-aligns numbers only
-        {GridKind::DbGrid, {"NOME", "PESO", "DATA", "FOTO"}, {1, 111, 171, 261}, {L, R, L, L}},
+        {GridKind::DbGrid,
+         {"NOME", "PESO", "DATA", "FOTO", "QTDE", "OBS"},
+         {1, 111, 171, 261, 311, 381},
+         {L, R, L, L, R, L}},
         // a table view lists hidden columns and right-aligns texts and dates too
-        {GridKind::TableView, {"NOME", "PESO", "DATA", "FOTO"}, {1, 111, 171, 261}, {R, R, R, L}},
+        {GridKind::TableView,
+         {"NOME", "PESO", "DATA", "FOTO", "QTDE", "OBS"},
+         {1, 111, 171, 261, 311, 381},
+         {R, R, R, L, R, L}},
         // a banded view lists only visible columns
-        {GridKind::BandedTableView, {"NOME", "PESO", "FOTO"}, {1, 111, 171}, {R, R, L}},
+        {GridKind::BandedTableView,
+         {"NOME", "PESO", "FOTO", "QTDE", "OBS"},
+         {1, 111, 171, 221, 291},
+         {R, R, L, R, L}},
     };
     for (const Case& c : cases) {
         // A new report for each kind, so no elements or orientation carry over from the case
@@ -108,8 +123,15 @@
             EXPECT_EQ(placed[i].field, c.fields[i]) << int(c.kind) << " " << i;
             EXPECT_EQ(placed[i].left, c.lefts[i]) << int(c.kind) << " " << i;
             EXPECT_EQ(placed[i].alignment, c.alignments[i]) << int(c.kind) << " " << i;
+            // Caption and width must be those of the grid column that shows the same field.
+            const auto source = std::find_if(columns.begin(), columns.end(), [&](const GridColumn& g) {
+                return g.fieldName == placed[i].field;
+            });
+            ASSERT_TRUE(source != columns.end()) << int(c.kind) << " " << i;
+            EXPECT_EQ(placed[i].caption, source->caption) << int(c.kind) << " " << i;
+            EXPECT_EQ(placed[i].width, source->width) << int(c.kind) << " " << i;
         }
-        // The widest case ends at 261 + 40 = 301, well inside the portrait band of 718, so no case
+        // The widest case ends at 381 + 30 = 411, well inside the portrait band of 718, so no case
         // may turn the page.
         EXPECT_EQ(report.orientation(), QPageLayout::Portrait);
         EXPECT_EQ(report.bandWidth(), 718);
@@ -154,6 +176,43 @@
     EXPECT_EQ(footerLeft(report, "QRLabel4"), productLine);
 }
 
+TEST(ListingReport, TurnsThePageForAHiddenColumnOnlyWhereTheGridKindListsIt) {
+    data::Query dataset;
+    const QList<GridColumn> columns{column("A", "A", 300, FieldKind::Text),
+                                    column("B", "B", 600, FieldKind::Text, false),
+                                    column("C", "C", 100, FieldKind::Text)};
+    struct Case {
+        GridKind kind;
+        QPageLayout::Orientation orientation;
+        int bandWidth;
+        QString fields;
+        int lastLeft;
+        int footerShift;
+    };
+    // Where B is listed it runs from 311 to 911, past 718, and C follows from 921 to 1021, inside
+    // 1047. Where B is passed over, C runs from 311 to 411 and nothing turns the page.
+    const Case cases[] = {
+        {GridKind::DbGrid, QPageLayout::Landscape, 1047, "A B C", 921, 328},
+        {GridKind::TableView, QPageLayout::Landscape, 1047, "A B C", 921, 328},
+        {GridKind::BandedTableView, QPageLayout::Portrait, 718, "A C", 311, 0},
+    };
+    for (const Case& c : cases) {
+        TF_Listagem5 report;
+        const int footerBefore = footerLeft(report, "QRLabel5");
+        report.CriaRelatorio(&dataset, columns, c.kind);
+        EXPECT_EQ(report.orientation(), c.orientation) << int(c.kind);
+        EXPECT_EQ(report.bandWidth(), c.bandWidth) << int(c.kind);
+        const QList<Placed> placed = columnsOf(report);
+        ASSERT_FALSE(placed.isEmpty()) << int(c.kind);
+        QStringList fields;
+        for (const Placed& p : placed)
+            fields << p.field;
+        EXPECT_EQ(fields.join(QLatin1Char(' ')), c.fields) << int(c.kind);
+        EXPECT_EQ(placed.last().left, c.lastLeft) << int(c.kind);
+        EXPECT_EQ(footerLeft(report, "QRLabel5"), footerBefore + c.footerShift) << int(c.kind);
+    }
+}
+
 TEST(ListingReport, KeepsOnlyHeaderAndFooterWithoutDatasetOrWithATooWideColumn) {
     QTemporaryDir dir;
     {
@@ -184,17 +243,35 @@
         << "landscape";
 }
 
-class ListingPdfTest : public formstest::FormsDatabaseTest {};
+class ListingPdfTest : public formstest::FormsDatabaseTest {
+protected:
+    // Opens q on ten products, the whole list once per repetition (0 to 8).
+    static void openProducts(data::Query& q, int repetitions);
+
+    // The columns the product query is listed with.
+    static QList<GridColumn> productColumns() {
+        return {column("CODIGO_PRODUTO", "Produto", 70, FieldKind::Text),
+                column("DESCRICAO", "Descrição", 260, FieldKind::Text),
+                column("PESO_LIQUIDO", "Peso", 60, FieldKind::Float)};
+    }
+};
+
+void ListingPdfTest::openProducts(data::Query& q, int repetitions) {
+    // The cross join repeats the ten products for each value of g.n that the parameter lets
+    // through; none gives an open dataset without rows. Ordering by g.n first keeps each
+    // repetition of the product list together.
+    q.setSql(QStringList{"SELECT pr.codigo_produto, pr.descricao, pr.peso_liquido, g.n",
+                         "  FROM torel_ven.produto pr, generate_series(1, 8) g(n)",
+                         " WHERE pr.sequencial_produto <= 10 AND g.n <= :repetitions",
+                         " ORDER BY g.n, pr.codigo_produto"});
+    q.setParam(QStringLiteral("repetitions"), repetitions, data::ParamType::Integer);
+    q.open();
+}
 
 TEST_F(ListingPdfTest, WritesEveryRowUnderTheStandardPageAndReadsBack) {
     data::Query q(QStringLiteral("Data_Base"));
-    // The cross join repeats the ten products for each of the eight values of g.n, giving 80 rows,
-    // enough to need a second page. Ordering by g.n first prints the whole product list eight
-    // times over.
-    q.setSql(QStringList{"SELECT pr.codigo_produto, pr.descricao, pr.peso_liquido, g.n",
-                         "  FROM torel_ven.produto pr, generate_series(1, 8) g(n)",
-                         " WHERE pr.sequencial_produto <= 10 ORDER BY g.n, pr.codigo_produto"});
-    q.open();
+    // Eight repetitions give 80 rows, enough to need a second page.
+    openProducts(q, 8);
     // Fatal, because the page and text counts below hold only for exactly these 80 rows.
     ASSERT_EQ(q.recordCount(), 80);
     // Any position away from the start would do: it lets the recNo check below notice a print run
@@ -203,11 +280,7 @@
 
     TF_Listagem5 report;
     // The columns end at 351 + 60 = 411, so the page stays portrait.
-    report.CriaRelatorio(&q,
-                         {column("CODIGO_PRODUTO", "Produto", 70, FieldKind::Text),
-                          column("DESCRICAO", "Descrição", 260, FieldKind::Text),
-                          column("PESO_LIQUIDO", "Peso", 60, FieldKind::Float)},
-                         GridKind::TableView);
+    report.CriaRelatorio(&q, productColumns(), GridKind::TableView);
     report.QRLabel1().caption = "Listagem Produtos";
     QTemporaryDir dir;
     const QString file = dir.filePath("produtos.pdf");
@@ -234,6 +307,63 @@
     // Code, description and weight must follow one another with only white space between, which
     // shows they share a row. The word boundary rejects 180 but would accept 18,5.
     EXPECT_TRUE(text.contains(QRegularExpression("1001\\s+Picanha Bovina Resfriada\\s+18\\b")));
+}
+
+TEST_F(ListingPdfTest, PrintsTheRowsInTheOrderTheyAreSortedInMemory) {
+    data::Query q(QStringLiteral("Data_Base"));
+    openProducts(q, 1);
+    ASSERT_EQ(q.recordCount(), 10);
+    const int code = q.fieldIndex("CODIGO_PRODUTO");
+    ASSERT_GE(code, 0);
+    const QString firstAsFetched = q.valueAt(0, code).toString();
+    // The query returns the codes ascending. The sort sends no statement, so a listing that read
+    // the rows from the server again would print them in the old order.
+    q.sortRows(code, true);
+    ASSERT_NE(q.valueAt(0, code).toString(), firstAsFetched);
+    const int current = q.recNo();
+
+    TF_Listagem5 report;
+    report.CriaRelatorio(&q, productColumns(), GridKind::TableView);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ordenada.pdf");
+    report.writePdf(file);
+
+    EXPECT_EQ(q.recNo(), current);
+    const QString text = formstest::pdfText(file);
+    // The code is the first text on its line. Each search starts after the previous row's place,
+    // so a row printed too early is not found.
+    qsizetype from = 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString value = q.valueAt(row, code).toString().trimmed();
+        const QRegularExpression line("^ *" + QRegularExpression::escape(value) + "\\b",
+                                      QRegularExpression::MultilineOption);
+        const auto at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << row << " " << value.toStdString() << "\n" << text.toStdString();
+        from = at + 1;
+    }
+}
+
+TEST_F(ListingPdfTest, PrintsOnePageWithTheColumnTitlesWhenTheQueryReturnsNoRows) {
+    data::Query q(QStringLiteral("Data_Base"));
+    openProducts(q, 0);
+    ASSERT_TRUE(q.isOpen());
+    ASSERT_TRUE(q.isEmpty());
+
+    TF_Listagem5 report;
+    report.CriaRelatorio(&q, productColumns(), GridKind::TableView);
+    report.QRLabel1().caption = "Listagem Sem Linhas";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sem_linhas.pdf");
+    report.writePdf(file);
+
+    const QString info = formstest::pdfInfo(file);
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+    const QString text = formstest::pdfText(file);
+    EXPECT_EQ(text.count("Listagem Sem Linhas"), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QString::fromUtf8("Emissão:")), 1);
+    EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8("Página:\\s+1"))));
+    EXPECT_EQ(text.count(QString::fromUtf8("Descrição")), 1) << "column titles without rows";
+    EXPECT_FALSE(text.contains("Picanha Bovina Resfriada"));
 }
 
 TEST(ListingPreview, OpensMaximisedFittingThePageWithPdfAsTheSaveFormat) {
